The front-key tests never assign a second function to a key, and they never enable the keys again after disabling them. Cover both for F1, including switching its function off, so that a stale assignment or a click replayed after re-enabling is caught.

KeyCtl holds mutable state: registerFunction sets the function of one key and disableKey switches the handling of key events off and on for all keys. The function page binds a newly chosen function to a key at once, so reassignment is ordinary use. The test names around this place cover disabled keys, but going back to enabled or moving from one function to another is a separate transition. An implementation that kept the first assignment, or never recovered from being disabled, should not get through.

What the cases need is the exact list of signals that one click produces, including an empty list. settle() waits 300 ms for late signals, which suits the silent cases, but on its own it is a weak wait for a signal that must arrive. I therefore want a fixture helper that clears emitted, clicks, waits up to 10000 ms until at least the expected number of signals is there, then settles and compares the whole list. For an empty expectation the first wait ends at once and settle() does the work. Settling inside the helper also matters for ordering: the key thread may handle a click slightly after the line is armed again, so the next change of state must not overtake it.

The test uses F1 throughout. With FUNC_ZEBRA assigned and the keys disabled, a click must give an empty list. After disableKey(false), the next click must give exactly "clicked(9)"; if the ignored click were replayed, the list would hold two entries and the comparison would fail. With FUNC_MONO assigned, the click must give "clicked(11)", and with FUNC_OFF it must give nothing, not "clicked(0)".

I keep this apart from the disabled-keys test, because that one sets up an application configuration, and here only the emitted signals matter. The new test leaves the keys enabled and F1 without a function, which is the controller's initial state for both, so it hands no unusual state on. KeyCtl itself needs no change.

@@ -67,6 +67,16 @@
 
     // Several key polls for late signals to arrive.
     static void settle() { QTest::qWait(300); }
+
+    // Clicks a key and expects exactly these signals from it; an empty list means silence.
+    void expectClick(Key key, const std::vector<std::string> &expected)
+    {
+        emitted.clear();
+        click(key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return emitted.size() >= expected.size(); }, 10000));
+        settle();
+        EXPECT_EQ(emitted, expected);
+    }
 
     KeyCtl *keys = nullptr;
     // Context object of the connections: they end when the fixture, which the lambdas capture, is
@@ -126,6 +136,21 @@
     settle();
     EXPECT_EQ(mcuValues(5), std::vector<std::vector<uint8_t>>{{1}});
     EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(KeyCtlTest, ClickFollowsReenablingAndTheLatestAssignment)
+{
+    keys->registerFunction(KeyCtl::F1, KeyCtl::FUNC_ZEBRA);
+    keys->disableKey(true);
+    expectClick(Key::F1, {});
+    // The ignored click is dropped, not delivered once the keys work again.
+    keys->disableKey(false);
+    expectClick(Key::F1, {"clicked(9)"});
+
+    keys->registerFunction(KeyCtl::F1, KeyCtl::FUNC_MONO);
+    expectClick(Key::F1, {"clicked(11)"});
+    keys->registerFunction(KeyCtl::F1, KeyCtl::FUNC_OFF);
+    expectClick(Key::F1, {});
 }
 
 TEST_F(KeyCtlTest, DisabledKeysIgnoreEverythingButTheTemperatureToggle)
